The tests for servers without a usable account API prove that the client connects only once, but not what it sends on that connection. A client that posted the e-mail address and password straight to such a server would still pass. The canned test server also answers as soon as the headers end, so it can miss a body that arrives later. We want these tests to fail if the e-mail address, password or pod name is in the request, and to confirm that the request goes to the account index. The canned server should wait for the announced body, with tests covering requests that arrive in pieces.

The gap is in what `serverWithoutAccountApi` concludes from its canned server. Once the client has refused, the last check compares `canned->connections` with 1. That shows the client came once and then gave up, but says nothing about what it sent. If the client posted the e-mail address and password in its very first request, the count would still be 1 and the check would hold. For a registration client, that is the more important question, because the user has just typed a password meant for another kind of server.

The bytes needed to answer it already pass through `CannedServer`. Its `readyRead` handler appends them to `m_received`, a private `QHash` keyed by the socket pointer. The handler uses that hash to find the end of the headers, and no accessor makes it available to a test. So the first need is to keep what each connection sent in a form that a test can read.

Exposing the hash as it stands would not be enough, because the handler stops too early. It replies and calls `disconnectFromHost()` as soon as the gathered bytes contain the empty line after the headers. A body may arrive in a later piece, and credentials would most likely travel in a body. A search of the recorded bytes could then find nothing and pass, although the client was in the middle of sending the password. A check for leaks that can miss the body is worse than none, since it looks like proof.

A concrete request shows the difference. Suppose the first piece is a POST head with `Content-Length: 8` and its closing empty line, and the second piece is the eight bytes `a-secret`. Under the present handler, the first piece already satisfies `contains("\r\n\r\n")`, so the reply is written and the connection is closed while the body is still missing. With the new condition, the first piece has 0 bytes after the empty line, which is less than 8, so the server keeps waiting. After the second piece there are 8 bytes, and only then does the reply go out.

A request without a body must still be answered at once, or every lookup of the index would hang until the task times out. `isCompleteRequest` therefore starts with an expected body size of 0 and raises it only when it finds a `Content-Length` header. A plain GET head followed by its empty line is complete with 0 bytes of body, exactly when the present code would have replied. The header name is compared without regard to case, because HTTP allows any case and the spelling is up to the network library.

I leave chunked bodies out on purpose. A request that uses chunked transfer encoding has no `Content-Length`, so it would be treated as complete at the end of the headers, as it is today. The client most likely sends small JSON documents whose size is known in advance, so a chunk parser would be test code without a user. The comment on the function says that no body is expected without that header, which makes the limit clear to the next reader.

For storage I choose a list with one entry per connection, in order of arrival, and drop the hash. A socket is deleted after it disconnects, so a later socket could get the same address and inherit the old bytes under the same key. An index captured by the handler has no such problem, because entries are only ever appended. The entry is created next to `++connections`, so a connection that sends nothing leaves an empty entry. A request that is cut off halfway keeps whatever did arrive.

I considered splitting each request into a structure with method, headers and body. The tests here need two things only: which path was asked for, and whether certain texts occur anywhere in what was sent. Raw bytes serve the second question better, because a credential could just as well turn up in a header or in the query, and a search over everything covers those places too. For the path, taking the second word of the request line is enough.

`carriesAny` looks for each text both as it is and percent-encoded. The address contains an `@`, which becomes `%40` in a query or a form body, so a search for the plain text alone would miss it there. It does not try Base64 or other encodings. The texts passed to it would appear unchanged in a JSON document, which is the most likely carrier, and I prefer a check whose reach is easy to state.

The values given to `createCssAccount` have to change as well. The present call passes `a@example.org`, `some-password` and `pod`. The last one is so short that it could appear in a user agent or some other header for innocent reasons, and the check would then fail without a leak. Names from `uniqueName` carry a random suffix, so a match can practically only come from these arguments. The refusal should not depend on them, as it is decided by what the server answers.

After the existing count, the test reads the single recorded request. It expects the path `/.account/` and none of the three texts. The path follows from the server address, which ends in a slash, and from the account API being looked up beneath it. Checking it also guards against an empty recording: if nothing had been stored, the path would be empty and the test would fail, rather than pass because no secret was found. The block stays under `if (canned)`, because the row without a server has nothing to inspect.

The recorder itself now carries weight, so it deserves a test of its own. A leak check normally finds nothing, and a broken recorder would look just the same. The new data-driven slot sends requests through a bare `QTcpSocket` in four ways: headers in one piece, headers cut in two, a body after the headers, and a body cut in two. The last row writes the header name in lower case, which pins down the comparison that ignores case.

Timing is the delicate part of that slot. Two writes in a row could be merged by the network stack, and the row would then no longer test pieces. The loop therefore waits with `QTRY_COMPARE` until the server has recorded exactly what was sent so far before it writes the next piece. Before each write it also checks that no reply has come in. At the end, the complete reply has to arrive unchanged, and for the rows with a body `carriesAny` must find the secret. That last check shows that the search can succeed at all.

The effect on the rest should be small. `connections` keeps its name and meaning, and `takeOneMore()` merely leaves an empty entry behind, since its probe sends nothing. The constructor and `url()` stay compatible with the way the tests use them. The only new headers are `<algorithm>` for `std::any_of` and `<utility>` for `std::as_const`, and the account client itself is not touched.

@@ -12,6 +12,9 @@
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Random names keep the tests apart from each other and from accounts that the server already
@@ -21,7 +24,42 @@
     return prefix + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 16);
 }
 
-// A stand-in for a server without the account API: answers every request with one canned reply.
+// Whether these bytes hold a whole HTTP request: the headers up to the empty line that ends them,
+// and as much body as their Content-Length announces. Without that header no body is expected.
+bool isCompleteRequest(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const QByteArrayList lines = bytes.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // The names of HTTP headers are case-insensitive.
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // The empty line takes four bytes itself; the body starts after them.
+    return bytes.size() - (headEnd + 4) >= bodySize;
+}
+
+// The path a request asks for, /.account/ for "GET /.account/ HTTP/1.1"; empty when there is none.
+QByteArray requestPath(const QByteArray &request)
+{
+    return request.split(' ').value(1);
+}
+
+// Whether any of the texts stands anywhere in the request, as it is or percent-encoded the way a
+// query or a form would carry it.
+bool carriesAny(const QByteArray &request, const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&request](const QString &text) {
+        return request.contains(text.toUtf8()) || request.contains(QUrl::toPercentEncoding(text));
+    });
+}
+
+// A stand-in for a server without the account API: answers every request with one canned reply, and
+// keeps what was sent to it.
 class CannedServer {
 public:
     // Listens on a free port picked by the system; a failure to listen shows only in listening().
@@ -36,11 +74,17 @@
                 // Counted on arrival, before a single byte is read: a client that connects and
                 // sends nothing is counted as well.
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in pieces, so the bytes are gathered for each socket
-                    // until the empty line that ends the HTTP headers.
-                    m_received[socket] += socket->readAll();
-                    if (m_received[socket].contains("\r\n\r\n")) {
+                // Entries are only ever appended, so the index stays right for as long as the
+                // connection lives.
+                const qsizetype index = received.size();
+                received.append(QByteArray());
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                    // A request may arrive in pieces, so the bytes are gathered for each connection
+                    // until the headers and the body they announce are there. A reply before that
+                    // would cut off the body, and the tests could not search it.
+                    QByteArray &bytes = received[index];
+                    bytes += socket->readAll();
+                    if (isCompleteRequest(bytes)) {
                         socket->write(m_reply);
                         // Closes only after the reply has been written out, so the client gets it
                         // whole.
@@ -82,10 +126,13 @@
     // or that it never did.
     int connections = 0;
 
+    // What each connection has sent so far, headers and body as they came, in the order in which
+    // the connections were taken. The entry of a connection that sent nothing is empty.
+    QByteArrayList received;
+
 private:
     QTcpServer m_server;
     QByteArray m_reply;
-    QHash<QTcpSocket *, QByteArray> m_received;
 };
 
 // Builds a complete reply whose Content-Length is taken from the body, 2 for "{}". "Connection:
@@ -120,6 +167,8 @@
     void registersAccountAndPod();
     void takenEmailIsReported();
     void malformedEmailIsNotTakenEmail();
+    void cannedServerKeepsWholeRequest_data();
+    void cannedServerKeepsWholeRequest();
     void serverWithoutAccountApi_data();
     void serverWithoutAccountApi();
     void plainHttpPasswordIsRefused_data();
@@ -235,6 +284,52 @@
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
+}
+
+// The search for credentials in serverWithoutAccountApi() normally finds nothing, and would find
+// nothing in a broken recording either. These rows show that CannedServer keeps all of a request.
+void TestCssAccount::cannedServerKeepsWholeRequest_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("hasSecret");
+    QTest::newRow("headers only") << QByteArrayList{"GET /.account/ HTTP/1.1\r\nHost: localhost\r\n\r\n"} << false;
+    QTest::newRow("headers in two pieces")
+        << QByteArrayList{"GET /.account/ HTTP/1.1\r\nHo", "st: localhost\r\n\r\n"} << false;
+    QTest::newRow("body after the headers")
+        << QByteArrayList{"POST /.account/ HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8\r\n\r\n", "a-secret"}
+        << true;
+    // The header name in lower case means the same.
+    QTest::newRow("body in two pieces")
+        << QByteArrayList{"POST /.account/ HTTP/1.1\r\nHost: localhost\r\ncontent-length: 8\r\n\r\na-se", "cret"}
+        << true;
+}
+
+void TestCssAccount::cannedServerKeepsWholeRequest()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, hasSecret);
+    const QByteArray reply = httpReply(404, "Not Found", "{}");
+    CannedServer server(QHostAddress::LocalHost, reply);
+    QVERIFY(server.listening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(QUrl(server.url()).port()));
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    QByteArray sent;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        // No reply may come while a part of the request is still missing.
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(piece);
+        sent += piece;
+        // Waiting for each piece keeps the network from joining it with the next one.
+        QTRY_COMPARE(server.received, QByteArrayList{sent});
+    }
+    QTRY_COMPARE(client.bytesAvailable(), qint64(reply.size()));
+    QCOMPARE(client.readAll(), reply);
+
+    const QByteArray request = server.received.first();
+    QCOMPARE(requestPath(request), QByteArray("/.account/"));
+    QCOMPARE(carriesAny(request, {QString("a-secret")}), hasSecret);
 }
 
 // The %1 stands for the address of the server, which is known only once a port has been picked, so
@@ -274,8 +369,13 @@
         QVERIFY(canned->listening());
         server = canned->url();
     }
-    try {
-        QuelvioTest::runTask(createCssAccount("a@example.org", "some-password", "pod", server));
+    // Random, so that a match in the request can only come from these values and not from an
+    // ordinary word in a header.
+    const QString email = uniqueName("reg") + "@example.org";
+    const QString password = uniqueName("secret");
+    const QString podName = uniqueName("pod");
+    try {
+        QuelvioTest::runTask(createCssAccount(email, password, podName, server));
         QFAIL("an account was reported as created");
     } catch (const CssAccountApiNotSupportedException &error) {
         // arg() warns when a text has no place marker, so messages without one are compared as
@@ -286,8 +386,14 @@
     }
     // Each reply ends its connection, so a count of 1 means that the client gave up after its
     // first request.
-    if (canned)
+    if (canned) {
         QCOMPARE(canned->connections, 1);
+        // That request only looks for the account API. The path also proves that a request was
+        // recorded, without which the search below would pass on nothing.
+        const QByteArray request = canned->received.first();
+        QCOMPARE(requestPath(request), QByteArray("/.account/"));
+        QVERIFY2(!carriesAny(request, {email, password, podName}), request);
+    }
 }
 
 void TestCssAccount::plainHttpPasswordIsRefused_data()
